The tests for `writeFileAtomically` and `appendFileAtomically` make the writers fail in two ways: a folder in the target's place, and a file-size limit. Neither covers a folder that refuses new files but holds writable ones. There, an existing target must be rewritten in place, and its old bytes must come back if that rewrite fails half-way. This path overwrites the user's only copy, so a regression would lose data. Please cover successful and failed in-place rewrites, a missing target for both writers, and appending to an existing file in such a folder.

The comment at the top says how the writers are made to fail: a folder stands where the target should go, or a file-size limit stops a write part-way. Both describe a folder that accepts new files. The header promises something more: when a folder refuses new files, a writable target is rewritten in place, and its old bytes are put back if that fails. That promise has no check here.

The gap matters because the in-place path is the riskier one. With a temporary file, a failed write cannot hurt the target, since the target is not touched until the rename. In place, the old bytes are overwritten while the new ones are being written, so the file survives only if the writer restores it correctly. A mistake there would truncate a user's file, and the existing checks would probably stay green.

The obvious way to reach this case is to take the write permission off the test folder. That does not work when the tests run as root, because root can create files anyway. The header already offers `refuseNewFilesForTests` for exactly this reason: while it is on, creating a file fails with "Permission denied". I use that switch rather than `chmod`, so the result does not depend on who runs the tests.

The switch is global, so it has to be turned off again even when a scope is left early. `FileSizeLimit` is already an object that holds a condition for one scope, and a small `NewFilesRefused` class can follow the same pattern: the constructor turns refusal on and the destructor turns it off. Calling the function by hand around each write would be shorter, but a forgotten second call would make later tests fail for a confusing reason.

Content alone cannot show that a successful write really went in place. If the refusal had no effect, a temporary file renamed over the target would leave the same bytes and the same number of entries. The inode number tells the two apart: it stays the same when the file is rewritten and changes when another file is renamed over it. So the fixture gets an `inode` helper built on `stat`, which needs `<sys/stat.h>`. The file already includes `<sys/resource.h>`, so this brings in no new kind of platform dependency.

For the successful rewrite, the old text is "a longer old text\r\n", which is 19 bytes, and the new text is "new\r\n", which is 5. I want the new text to be shorter. A writer that overwrites from the start but forgets to cut the file would leave 14 old bytes at the end, and `read` would return them. With the promised behaviour, the file holds exactly "new\r\n", its inode is unchanged and the folder still has one entry.

The same test also tries to write "new.god", which does not exist. There is nothing to rewrite and nothing may be created, so the call must return false, give a reason and leave the entry count at 1. I check only that the reason is not empty. The writer could report either the refused temporary file or the missing target, and the header promises only the system's reason.

For the failed rewrite, I combine both conditions. The target holds "old\r\n", which is 5 bytes, the limit is 10, and the new content is 100 bytes of 'x'. Without the refusal, those values stop the temporary file part-way and the target is never involved. With the refusal, the target itself is being rewritten when the limit is hit, and it must read "old\r\n" again afterwards. The old content has to be smaller than the limit, because otherwise the restoring write could hit the limit as well and the test would ask for something impossible. The unchanged inode confirms that the original file was restored instead of being replaced. Here too I check that a reason exists without fixing its text, since the header does not say whether the reason comes from the rewrite or from the refused temporary file.

Appending works differently, because `appendFileAtomically` writes in place anyway. A refusing folder should therefore make no difference to an existing file: "first\r\n" followed by "second\r\n" gives 15 bytes in order. A missing file is another matter, since appending would have to create it. The header names that case and says creation fails with "Permission denied", so there I can compare the reason with `std::strerror(EACCES)`. Together, the two calls show that the refusal applies to creating files and not to writing them.

The opening comment has to change as well. It says that each test checks a false result, exactly one entry and that the old content is still whole, and the last of these is no longer true once some rewrites are expected to succeed. I reword it so that the list of checks belongs to the failures, and so that the refusing folder is mentioned beside the two existing causes. The entry rule becomes "no entry more than before", which states the actual concern about leftover temporary files.

The existing checks stay as they are, and nothing outside the tests needs to change. The in-place cases rest on what the header promises, so I still have to run them against the writers. If one fails, that points to a broken promise in the in-place path, and loosening the check would be the wrong answer.

@@ -1,14 +1,16 @@
 /*
  * Runs writeFileAtomically and appendFileAtomically in a fresh folder for each test and makes them
- * fail on purpose. One failure comes from a folder standing where the target file should go. The
- * other comes from a file-size limit that stops a write part-way, as a full disk would. Each test
- * checks four things: the false result, the reason text, that the old content is still whole, and
- * that the folder holds exactly one entry, so no temporary file was left behind.
+ * fail on purpose. One failure comes from a folder standing where the target file should go, and
+ * another from a file-size limit that stops a write part-way, as a full disk would. Some tests also
+ * make the folder refuse new files, where an existing file is still written in place. Each failure
+ * is checked for the false result, the reason, that the old content is still whole, and that the
+ * folder holds no entry more than before, so no temporary file was left behind.
  */
 #include "model/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <csignal>
@@ -37,6 +39,12 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // A file rewritten in place keeps its inode number; one replaced by a rename does not.
+    static ino_t inode(const fs::path& p) {
+        struct stat info{};
+        EXPECT_EQ(::stat(p.c_str(), &info), 0);
+        return info.st_ino;
+    }
     // Counts the folder's entries so a leftover temporary file would show up as an extra one.
     std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
 };
@@ -48,6 +56,32 @@
     EXPECT_FALSE(gs::writeFileAtomically((dir / "a.god").string(), "x", &why));
     EXPECT_FALSE(why.empty());
     EXPECT_TRUE(fs::is_directory(dir / "a.god"));
+    EXPECT_EQ(entries(), 1u);
+}
+
+// While one lives, the writers can create no new file, as in a folder that
+// refuses new files but holds writable ones.
+class NewFilesRefused {
+public:
+    NewFilesRefused() { gs::refuseNewFilesForTests(true); }
+    ~NewFilesRefused() { gs::refuseNewFilesForTests(false); }
+};
+
+TEST_F(AtomicFileTest, RefusedNewFilesRewriteOnlyAnExistingTarget) {
+    const std::string path = (dir / "a.god").string();
+    // The old text is the longer one, so a rewrite that did not cut the file would leave its tail.
+    ASSERT_TRUE(gs::writeFileAtomically(path, "a longer old text\r\n", nullptr));
+    const ino_t before = inode(path);
+    std::string why;
+    {
+        NewFilesRefused refused;
+        EXPECT_TRUE(gs::writeFileAtomically(path, "new\r\n", nullptr));
+        // A target that does not yet exist has nothing to rewrite and is not created.
+        EXPECT_FALSE(gs::writeFileAtomically((dir / "new.god").string(), "x", &why));
+    }
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(read(path), "new\r\n");
+    EXPECT_EQ(inode(path), before);
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -89,6 +123,23 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(AtomicFileTest, InPlaceRewriteFailingHalfWayPutsTheOldBytesBack) {
+    const std::string path = (dir / "a.god").string();
+    ASSERT_TRUE(gs::writeFileAtomically(path, "old\r\n", nullptr));
+    const ino_t before = inode(path);
+    std::string why;
+    {
+        // The old bytes fit under the limit, so putting them back can succeed.
+        NewFilesRefused refused;
+        FileSizeLimit limit(10);
+        EXPECT_FALSE(gs::writeFileAtomically(path, std::string(100, 'x'), &why));
+    }
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(read(path), "old\r\n");
+    EXPECT_EQ(inode(path), before);
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(AtomicFileTest, AppendFailingHalfWayIsTakenBack) {
     const std::string path = (dir / "GodList.txt").string();
     ASSERT_TRUE(gs::appendFileAtomically(path, "first\r\n", nullptr));
@@ -105,4 +156,18 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(AtomicFileTest, RefusedNewFilesStillAllowAppendingToAnExistingFile) {
+    const std::string path = (dir / "GodList.txt").string();
+    ASSERT_TRUE(gs::appendFileAtomically(path, "first\r\n", nullptr));
+    std::string why;
+    {
+        NewFilesRefused refused;
+        EXPECT_TRUE(gs::appendFileAtomically(path, "second\r\n", nullptr));
+        EXPECT_FALSE(gs::appendFileAtomically((dir / "new.txt").string(), "x", &why));
+    }
+    EXPECT_EQ(why, std::strerror(EACCES));
+    EXPECT_EQ(read(path), "first\r\nsecond\r\n");
+    EXPECT_EQ(entries(), 1u);
+}
+
 }  // namespace
